The greetings tests look at few moves of the route one at a time. The rest count only through the sum of all frames, so two wrong counts can cancel out, and a flight that plays the right number of frames in the wrong order passes. Please check the frame count of every move on its own, and check that the flight sends the pictures of its moves in route order. Also, when the flight ends after the hold time, check that the fade has no black frame, that anything after it is black, and that the scene ends with the soundtrack.

The present tests know how many frames each kind of move sends, but that knowledge sits inside route_frames, which adds everything up and returns one total. A jump counts 61, a jump_out counts 75, and a linear move counts the floor of its steps plus one. Nobody can ask that function about a single move, so a test that wants the expected count of one move has to write the number out, as the check on linear move 8 does with 206.

A sum is a weak check on a route of 76 moves. Moves 46 and 47 are short pans at zoom 2.5, over 50 and 23 pixels. The formula gives 10 steps and so 11 frames for the first, and 4.6 steps and so 5 frames for the second. If the program sent 10 and 6 instead, the total would still be right, and a comparison of totals would not notice.

The order of the pictures is a second gap. The late-flight test looks at frames 5222, 5223 and 5224, which all lie after the flight. If greetings flew two moves in exchanged places, or passed the wrong index to a move of the same length, those three frames would not change. A viewer would see a different flight, though, with names appearing at the wrong moments.

My first step is to take the per-move arithmetic out of route_frames and put it in move_frames, ahead of the fixture. The formula stays as it is, including the compression above 120 steps and the conversions to float. For move 8 that means 966 pixels over a zoom sum of 2.6, which is about 371.5 steps, compressed to about 205.3, hence 206 frames. route_frames then only adds up move_frames over the table, so its result is the same as now.

The fixture also needs to know which function flies which record. A small static member, move_of, chooses jump, jump_out or linear from the record's kind. The route documents other kinds as skipped by the show, but the table holds only these three, so falling through to linear is safe here. move_frames still returns 0 for any other kind, as the present sum effectively does.

With these two pieces the per-move test is a plain loop: fly move i alone, compare the number of frames with move_frames of its record, and name the move in the failure message. For moves 46 and 47 it expects 11 and 5 separately, so the cancelling error described above fails twice. I keep the hand-written numbers for the single moves, because they guard the formula itself against a mistake made in the helper.

frames_of needs one adjustment before I call it 76 times in a row. Today it waits for only one new message and then relies on the short extra wait in h.frames to collect the rest. Waiting for before plus the expected count is steadier, since the server thread receives asynchronously. The extra wait still follows, so a move that sends too many frames is still caught. A move that sends too few reaches the comparison with a smaller number and fails there.

For the order I considered comparing flight frames with the fixture's view helper. Its comment says it normalises a view as hops send it, which suggests that pans may treat brightness differently, so I would be guessing about every pan. Comparing the flight with the moves' own output avoids that question. The moves run one after the other first, then greetings runs, and each flight frame must equal the frame that the same move sent on its own.

The moves run before h.play_until, because that call starts playback. Until then they only use up virtual time, so the soundtrack position when greetings begins is the same 220'000 ms as in the late-flight test. The recording then holds the separate moves first and the flight from index flight onwards. The loop walks both with the same offset and reports the move and the frame within it, which is much easier to act on than an index in the thousands.

This comparison assumes that a move's pictures depend only on its index and the prepared zoom, and not on anything left over from an earlier move. That is probably so, since each move function receives nothing but the sink, the index and the zoom, and image_zoom_calc is documented to fill its destination completely. Even if something did carry over, both runs fly the moves in the same sequence, so only the very start could differ.

The late-flight test stops too early as well. It checks that the full picture is held for one frame and then begins to fade, but it says nothing about the remaining frames it has waited for. The fade's 99 frames start at index 5223. fade_out is documented to stop one step short of black, so none of them may be all black. Any frame from 5322 on must be black.

I deliberately do not require any black frames in that case. By the end of the fade the soundtrack has probably already finished, and the scene promises black only until the soundtrack ends, so sending none would be correct. The loop over the remaining frames simply has nothing to check then. What I can require is that alsaplay_pos_time equals alsaplay_total_time when greetings returns, because the scene is supposed to last at least as long as the soundtrack.

The cost is some running time. The per-move test waits briefly after each of the 76 moves, and the order test records the route twice. Both run in virtual time, so no real playback length is involved, and I accept the extra seconds for failures that name the move at fault. The program itself needs no change, and the opening comment of the tests should mention the single moves and their order so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The greetings flight in virtual time: the moves' frame counts and zooms,
-// the whole route, the hold, the fade-out and the black frames to the end.
+// The greetings flight in virtual time: every move's frame count, the jumps'
+// zooms, the whole route and the order of its pictures, the hold, the
+// fade-out and the black frames to the end.
 #include "assets.h"
 #include "fades.h"
 #include "greetings.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Frames one move sends, worked out from its record alone.
+size_t move_frames(const move_s &m) {
+  if (m.kind == move_jump)
+    return 61;
+  if (m.kind == move_jump_out)
+    return 75;
+  if (m.kind != move_linear)
+    return 0;
+  const int dx = m.to_x - m.from_x, dy = m.to_y - m.from_y;
+  float steps = float(int(std::sqrt(double(dx * dx + dy * dy)))) / (m.to_zoom + m.from_zoom);
+  if (steps > 120.0f)
+    steps = float(90 + 7 * std::sqrt(double(steps) - 100));
+  return size_t(std::floor(steps)) + 1;
+}
+
 class Greetings : public testing::Test {
 protected:
   scene_harness h;
@@ -25,7 +41,7 @@
   size_t frames_of(void (*move)(opc_sink, int, image_zoom_t), int index) {
     const size_t before = h.server.messages().size();
     move(h.sink, index, zoom);
-    return h.frames(before + 1).size() - before;
+    return h.frames(before + move_frames(move_list[size_t(index)])).size() - before;
   }
 
   // The wall picture of one view, normalised as hops send it.
@@ -34,11 +50,24 @@
     image_normalize(zoom->im);
     return pixels_of(zoom->im);
   }
+
+  // The function that flies moves of this record's kind.
+  using move_function = void (*)(opc_sink, int, image_zoom_t);
+  static move_function move_of(const move_s &m) {
+    return m.kind == move_jump ? jump : m.kind == move_jump_out ? jump_out : linear;
+  }
 };
 
 TEST_F(Greetings, PansMoveTwoWallPixelsPerFrameAndLongOnesAreCompressed) {
   EXPECT_EQ(frames_of(linear, 1), 112u) << "555 pixels at zoom 2.5: steps 111";
   EXPECT_EQ(frames_of(linear, 8), 206u) << "966 pixels at zoom 1.3: steps 371.5 compressed to 205.3";
+}
+
+TEST_F(Greetings, EveryMoveAloneSendsTheFramesItsRecordGives) {
+  for (size_t i = 0; i < move_list.size(); ++i) {
+    const move_s &m = move_list[i];
+    EXPECT_EQ(frames_of(move_of(m), int(i)), move_frames(m)) << "move " << i;
+  }
 }
 
 TEST_F(Greetings, JumpsTake61FramesWithZoom16AtTheMidpoint) {
@@ -56,22 +85,11 @@
 
 TEST_F(Greetings, JumpOutTakes75Frames) { EXPECT_EQ(frames_of(jump_out, 75), 75u); }
 
-// Frames each move sends, worked out from the route alone.
+// Frames all the moves send together, worked out from the route alone.
 size_t route_frames() {
   size_t total = 0;
-  for (const auto &m : move_list) {
-    if (m.kind == move_jump) {
-      total += 61;
-    } else if (m.kind == move_jump_out) {
-      total += 75;
-    } else if (m.kind == move_linear) {
-      const int dx = m.to_x - m.from_x, dy = m.to_y - m.from_y;
-      float steps = float(int(std::sqrt(double(dx * dx + dy * dy)))) / (m.to_zoom + m.from_zoom);
-      if (steps > 120.0f)
-        steps = float(90 + 7 * std::sqrt(double(steps) - 100));
-      total += size_t(std::floor(steps)) + 1;
-    }
-  }
+  for (const auto &m : move_list)
+    total += move_frames(m);
   return total;
 }
 
@@ -109,6 +127,25 @@
   EXPECT_LE(h.played_ms(), 420923.0 + 47);
 }
 
+// Every move is flown alone first, before playback starts, and then the whole
+// flight: it must send the same pictures again, move after move.
+TEST_F(Greetings, FlightSendsThePicturesOfItsMovesInRouteOrder) {
+  for (size_t i = 0; i < move_list.size(); ++i)
+    move_of(move_list[i])(h.sink, int(i), zoom);
+  h.play_until(220'000);
+  greetings(h.sink, zoom, h.alsa, show_cue_ms("greetings"));
+  const size_t flight = route_frames();
+  const auto frames = h.frames(2 * flight + 1 + 99);
+  ASSERT_GE(frames.size(), 2 * flight + 1 + 99);
+  size_t start = 0;
+  for (size_t i = 0; i < move_list.size(); ++i) {
+    const size_t count = move_frames(move_list[i]);
+    for (size_t k = 0; k < count; ++k)
+      ASSERT_EQ(frames[flight + start + k], frames[start + k]) << "move " << i << ", frame " << k;
+    start += count;
+  }
+}
+
 TEST_F(Greetings, FlightEndingAfterTheHoldTimeSendsTheCanvasOnceThenFades) {
   h.play_until(220'000);
   greetings(h.sink, zoom, h.alsa, show_cue_ms("greetings"));
@@ -118,6 +155,11 @@
   EXPECT_EQ(frames[5222], whole);
   EXPECT_EQ(frames[5223], whole) << "the fade-out's first frame is the full picture";
   EXPECT_NE(frames[5224], whole) << "held for one frame only";
+  for (size_t i = 5223; i < 5223 + 99; ++i)
+    EXPECT_FALSE(all_black(frames[i])) << "frame " << i << " is part of the fade";
+  for (size_t i = 5223 + 99; i < frames.size(); ++i)
+    EXPECT_TRUE(all_black(frames[i])) << "frame " << i << " comes after the fade";
+  EXPECT_EQ(alsaplay_pos_time(h.alsa), alsaplay_total_time(h.alsa));
 }
 
 } // namespace
